When the float clear draws nothing, there is no hint why. The constructor gives up silently if the engine, its device, its vertex-buffer manager or the effect file is missing. RenderPass is just as quiet when the effect pass does not begin or the quad cannot be locked. Write the cause to stderr, without flooding it every frame for drawing failures. Rendering behaviour must stay the same.

The constructor tests four preconditions in one condition: the engine, its device, its vertex-buffer manager and the existence of EFFECT_FILE. If any of them fails, it returns without a word. The object then exists but has no quad, and the only symptom is a target that never gets its colour. Someone looking at that cannot tell a wrong working directory from an object constructed before the device, although the two need quite different fixes. RenderPass is also silent in two more cases: BeginPass answering something other than pl3D_OK, which returns, and Lock returning null, which skips the draw.

In the constructor I want the message to name the one thing that is absent, so a single catch-all text is not enough. I pick the first missing item in the same order as the present condition and ask kxFileExists only when the first three are there, so the file system is touched in exactly the same cases as now. With an engine and device running but no effect file, the present code returns and prints nothing. The new code prints "fxClearFloatSurface: not built, Data/Shader/ClearFloatSurface.fx is missing" and returns at the same point. With no engine at all, the same line names the engine instead. Construction is probably rare, so I report each failed one.

Drawing is different, because RenderPass probably runs every frame and a persistent failure would fill the log. Each of the two draw failures therefore gets its own function-local static flag and is written only the first time. The flags are shared by all instances, so a second object failing in the same way, or another pass index failing later, stays quiet. I accept that: the first line already points at the broken step, and a flag per object would need a new member in the class. Separate flags matter, though, since a lock failure during a lost device must not hide a later BeginPass failure.

The BeginPass message carries the pass index and the result in hexadecimal, which helps separate a bad index from other refusals. If pass 3 is refused on two successive frames, the present code returns twice in silence. The new code writes one line naming pass 3 with the result code, and still returns both times before EndPass can run. For the lock I add an else branch to the existing test, so a failed lock still skips the draw and still reaches EndPass.

I write to stderr through the standard library. The graphics layer has error channels of its own, but the mgERR codes I know of are mostly about creating the device, and how a report is posted to a channel would still have to be checked. A test should pin down that construction without an engine leaves IsBuilt false and writes one line naming the engine. A second one should call RenderPass twice with a pass index the effect refuses, and expect one line and no draw.

@@ -14,14 +14,26 @@
 #include "KXLIB/Core/kxHeapShared.h"
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
 
+#include <cstdio>
 #include <cstring>
 
 fxClearFloatSurface::fxClearFloatSurface()
 {
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     mgVBCtrl* buffers = engine ? engine->GetVBCtrl() : nullptr;
-    if (!engine || !engine->GetDevice() || !buffers || !kxFileExists(kxString(EFFECT_FILE), true))
+    // The first thing missing is named, as without it the object only shows as a clear that never
+    // happens.
+    const char* missing = !engine                ? "the engine"
+                          : !engine->GetDevice() ? "the device"
+                          : !buffers             ? "the vertex-buffer manager"
+                                                 : nullptr;
+    if (!missing && !kxFileExists(kxString(EFFECT_FILE), true))
+        missing = EFFECT_FILE;
+    if (missing)
+    {
+        std::fprintf(stderr, "fxClearFloatSurface: not built, %s is missing\n", missing);
         return;
+    }
     Load(kxString(EFFECT_FILE), nullptr);
     m_declaration.AddElementSimple(pl3DDECLTYPE_FLOAT4, pl3DDECLUSAGE_POSITIONT);
     // Dynamic usage is what permits the discard lock that RenderPass takes for each draw.
@@ -70,8 +82,16 @@
     if (const std::shared_ptr<shdPass> own = m_shader->GetPass(uint32_t(pass)))
         own->ApplyStates();
     // A pass that did not begin must not be ended, hence the return ahead of EndPass.
-    if (effect->BeginPass(uint32_t(pass)) != pl3D_OK)
+    if (const pl3DResult result = effect->BeginPass(uint32_t(pass)); result != pl3D_OK)
+    {
+        // Written the first time only, by any instance: the failure would repeat on every frame.
+        static bool s_beginReported = false;
+        if (!s_beginReported)
+            std::fprintf(stderr, "fxClearFloatSurface: pass %d did not begin, result 0x%08X\n", int(pass),
+                         unsigned(result));
+        s_beginReported = true;
         return;
+    }
     effect->CommitChanges();
     pl3DViewport viewport{};
     device->GetViewport(&viewport);
@@ -91,5 +111,12 @@
         device->DrawPrimitive(pl3DPT_TRIANGLEFAN, 0, 2);
         engine->AddPrimitives(2);
     }
+    else
+    {
+        static bool s_lockReported = false; // once, as above
+        if (!s_lockReported)
+            std::fprintf(stderr, "fxClearFloatSurface: pass %d not drawn, the quad could not be locked\n", int(pass));
+        s_lockReported = true;
+    }
     effect->EndPass();
 }
